While a macro's question or menu is on the full-screen show, the show window's key handlers act on Esc alone, so its Yes, No and menu buttons have no key of their own. Someone presenting from the keyboard must reach for the mouse. When the show window receives the key, Y should answer Yes, N should answer No, and F1 to F5 should press menu buttons 1 to 5, provided the button is visible and enabled. Ctrl or Alt combinations should not count. After a key answer the focus should stay on the show. Each button's tool tip should name its key.

The show window has three key handlers: onKeyDown for the window itself, onShowSurfaceKeyDown for the show surface and onCornerPictureKeyDown for the small corner box. All three pass the key code to KeyRule. KeyRule returns at once when OperationLocked is set, and otherwise compares the code with platform::kKeyEscape alone. Every other key has no effect beyond the EffectStop flag that the first two handlers set.

That is thin for a window that also carries buttons. A macro can put up the Yes and No buttons or any of five menu buttons, and it then waits for the user. The constructor hides those buttons until they are needed, and nothing there ties any of them to a key. Somebody who runs the show from the keyboard can leave it with Esc but has no direct key for the question on the screen.

Take the letter Y, which reaches the handlers as key code 89, with yesButton visible, enabled and the focus on showSurface. Today onShowSurfaceKeyDown sets EffectStop, KeyRule(89) finds that 89 is not the Esc code 27, and the handler sets keyCode to 0. YesPressed stays at AnswerPress::None. With the new behaviour the same key sets YesPressed to AnswerPress::Pressed, focuses showSurface, and keyCode still ends at 0.

I choose Y and N because they match the captions these two buttons are built with. For the menu buttons I would have liked the digits, but the comment on KeyCodeOf promises codes for letters and for the function keys from 112, and it says nothing of digits. F1 to F5 are therefore the safe choice. Key code 114, which is F3, maps to n = 3 and so to menuButtons[2].

The pairs of key and button belong in one table, because two places need them: the handlers look up the code, and the constructor writes the key's name into the tool tip. ButtonKeys builds that table from a ShowWindow reference, so it needs no new member in the class. It holds seven entries and is rebuilt for each key press, which is negligible at the rate at which keys arrive.

The tool tips matter because an unannounced key is hardly a feature. I considered putting the key into the caption instead, but macros probably set the menu captions themselves and would overwrite it. A tool tip leaves the look of the show alone and appears only when the pointer rests on the button. That is enough for someone who starts with the mouse and wants to learn the key.

A key must never press a button that the user could not click. PressButtonOfKey therefore requires both Visible() and Enabled() on the button it finds. Visible() reports the control's own setting, so it also works while the window itself is hidden. If the button is not offered, the function returns false and the key goes on to KeyRule, exactly as it does today. A Y during an ordinary slide still does nothing more than stop an effect, where the handler does that.

Modifiers need a decision too. The handlers already receive the shift state but leave the parameter unnamed. Bits 2 and 4 stand for Ctrl and Alt, and a combination with either of them should not answer a question by accident. With Ctrl+Y the shift state is 2, the mask kCtrlOrAlt is 6, and the key falls through to KeyRule. Shift alone is accepted, since a capital Y is still a Y.

The lock needs care. KeyRule stops at OperationLocked, which keeps the user from leaving a locked show. A question put up by a macro is different, because the macro is waiting for precisely that answer, and blocking the key could leave the mouse as the only way on. I therefore look for a button's key before KeyRule runs and leave the lock to guard Esc. Any lock that applies to menu clicks probably belongs to the routine behind the click, and that should be checked.

For the menu buttons, CommandButton::DoClick is the right tool: it raises Click as a press would, so the key takes the same route as the mouse. That route may run more of the macro before it returns, and it may even unload the window. This is acceptable because a Form is destroyed only once none of its handlers is on the stack. After DoClick I touch nothing of the window and merely return true.

Yes and No cannot use DoClick so simply, because of the focus. FocusAfterAnswer first focuses showSurface and then, if the control box is allowed and visible, hands the focus to the box. That suits a mouse user. After a key answer it would send the next key to another window, and a second question could not be answered with Y or N. So the key path records the answer itself and only focuses showSurface.

The part of FocusAfterAnswer that both paths share moves into FocusShowSurface, with the same TryStep and the same swallow label. FocusAfterAnswer calls it and keeps its control box step, so an answer that goes through it ends with the focus where it does now. One limit remains as it is for Esc: a key reaches these handlers only when the show window gets it, so while the control box holds the focus, its own window hears the key.

The handlers differ slightly in how they finish. The two picture box handlers always set keyCode to 0, and they go on doing so. onKeyDown leaves the code alone today, and for keys that press no button it still does. When a button was pressed, I clear the code there as well, so the key that answered is not taken for anything else. A held key can repeat, and the repeat could reach a following question; the handlers get no sign of repetition, so I leave that alone.

Tests should make yesButton visible and call onShowSurfaceKeyDown with 89 and shift 0, expecting YesPressed to be Pressed, and then repeat it with the button hidden, disabled, or with shift 2, expecting None. N deserves the same through NoPressed, once with OperationLocked set. For the menu, a connection to Click on menuButtons[2] should fire once for 114. A last check should confirm that Esc with a question pending reaches KeyRule as before, since 27 is not in the table.

@@ -1,6 +1,6 @@
-// The full-screen show window: its controls, loading, clicks, keys and the Yes and No
-// answers. Its activation is in show_window_activate.cpp, its unload in
-// show_window_close.cpp.
+// The full-screen show window: its controls, loading, clicks, keys (Esc and those of the
+// Yes, No and menu buttons) and the Yes and No answers. Its activation is in
+// show_window_activate.cpp, its unload in show_window_close.cpp.
 #include "engine/show_window.h"
 
 #include "core/monitors.h"
@@ -22,6 +22,29 @@
 
 bool DefaultPointer() { return platform::ScreenMousePointer() == 0; }
 
+// The key code of F1, which presses the first menu button; F2.. follow it.
+constexpr int kFirstMenuKey = 112;
+// Ctrl (2) or Alt (4) in the shift state of a key handler.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// A key that presses one of the buttons macros place on the show screen.
+struct ButtonKey {
+  int keyCode;
+  QString name;  // as the button's tool tip shows it
+  platform::CommandButton* button;
+};
+
+// Y and N press Yes and No, F1..F5 the menu buttons 1..5. The tool tips and the key
+// handlers both read this table.
+std::vector<ButtonKey> ButtonKeys(ShowWindow& screen) {
+  std::vector<ButtonKey> keys = {{'Y', QStringLiteral("Y"), &screen.yesButton},
+                                 {'N', QStringLiteral("N"), &screen.noButton}};
+  for (int n = 1; n <= 5; ++n)
+    keys.push_back(
+        {kFirstMenuKey + n - 1, QStringLiteral("F%1").arg(n), &screen.menuButtons[n - 1]});
+  return keys;
+}
+
 }  // namespace
 
 ShowWindow::ShowWindow() {
@@ -46,6 +69,8 @@
     w->raise();
   }
   cornerPicture.Move(0, 0, 480, 480);
+  // The Yes, No and menu buttons tell their keys in their tool tips.
+  for (const ButtonKey& key : ButtonKeys(*this)) key.button->SetToolTipText(key.name);
 
   connect(&showSurface, &platform::PictureBox::Click, this, &ShowWindow::onShowSurfaceClicked);
   connect(&cornerPicture, &platform::PictureBox::Click, this, &ShowWindow::onCornerPictureClicked);
@@ -120,23 +145,62 @@
 
 // ---- keys -------------------------------------------------------------------------------------
 
-void ShowWindow::onKeyDown(int& keyCode, int) {
-  core::Flags().EffectStop = true;
+namespace {
+
+// Esc and the buttons' keys reach the window through showSurface.
+void FocusShowSurface(ShowWindow& screen) {
+  platform::TryStep(platform::SwallowLabel{"focus-after-answer"},
+                    [&] { screen.showSurface.SetFocus(); });
+}
+
+// Presses the button that `keyCode` belongs to; false when the key has none, when the
+// button is not there to be clicked, or with Ctrl or Alt held.
+bool PressButtonOfKey(ShowWindow& screen, int keyCode, int shift) {
+  if ((shift & kCtrlOrAlt) != 0) return false;
+  for (const ButtonKey& key : ButtonKeys(screen)) {
+    if (key.keyCode != keyCode) continue;
+    if (!key.button->Visible() || !key.button->Enabled()) return false;
+    if (key.button == &screen.yesButton) {
+      core::Flags().YesPressed = core::AnswerPress::Pressed;
+    } else if (key.button == &screen.noButton) {
+      core::Flags().NoPressed = core::AnswerPress::Pressed;
+    } else {
+      key.button->DoClick();  // may run the macro on, or unload the window
+      return true;
+    }
+    // Unlike after a click, the focus stays here even when the control box is up: the next
+    // question can be answered by key too.
+    FocusShowSurface(screen);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ShowWindow::onKeyDown(int& keyCode, int shift) {
+  core::Flags().EffectStop = true;
+  if (PressButtonOfKey(*this, keyCode, shift)) {
+    keyCode = 0;  // the button took the key
+    return;
+  }
   KeyRule(keyCode);
 }
 
-void ShowWindow::onShowSurfaceKeyDown(int& keyCode, int) {
-  core::Flags().EffectStop = true;
-  KeyRule(keyCode);
+void ShowWindow::onShowSurfaceKeyDown(int& keyCode, int shift) {
+  core::Flags().EffectStop = true;
+  if (!PressButtonOfKey(*this, keyCode, shift)) KeyRule(keyCode);
   keyCode = 0;  // handled here: the window's own handler does not see it again
 }
 
-void ShowWindow::onCornerPictureKeyDown(int& keyCode, int) {
-  KeyRule(keyCode);
+void ShowWindow::onCornerPictureKeyDown(int& keyCode, int shift) {
+  if (!PressButtonOfKey(*this, keyCode, shift)) KeyRule(keyCode);
   keyCode = 0;
 }
 
 void ShowWindow::KeyRule(int keyCode) {
+  // The lock keeps the user in the show; a key that presses a button does not come here, as
+  // the macro that placed the button waits for it.
   if (core::Flags().OperationLocked) return;
   if (keyCode == platform::kKeyEscape && DefaultPointer()) Unload();
 }
@@ -145,10 +209,9 @@
 
 namespace {
 
-// Esc reaches the window again through showSurface; the control box keeps the focus when it is up.
+// After a click on Yes or No: the control box keeps the focus when it is up.
 void FocusAfterAnswer(ShowWindow& screen) {
-  platform::TryStep(platform::SwallowLabel{"focus-after-answer"},
-                    [&] { screen.showSurface.SetFocus(); });
+  FocusShowSurface(screen);
   if (core::Settings().ControlBox && !core::Flags().ShowScreenClosed) {
     if (ControlBox* box = ControlBoxIfLoaded(); box && box->isVisible()) box->SetFocus();
   }
